In the item dialog, the check box "Pouze text bez množství a ceny" and the amount fields do not always follow the item. If the flag turns on while the cursor is in an amount field, hiding the fields can recompute the base or VAT, or report a missing base, although the user entered neither box. When the row is reloaded with a different flag, the check box changes but the fields stay as they were, and a tick the item refuses stays on screen. Check box and fields should match the item, and hiding should compute nothing and leave the cursor in the description.

The text-only state of an item shows in two places: the check box `pouzeText_` and the visibility of the amount rows. Today these two are refreshed by different code. `showEvent` sets both. The `clicked` handler writes the field and calls `NastavViditelnost`. `PrevezmiPolozku` calls `NastavViditelnost` only. The `dataZmenena` handler calls `setChecked` only. So whether the screen agrees with the row depends on which path brought the change.

The gap is clearest in the `dataZmenena` handler. An empty field name means that the row changed or was reloaded, and the handler reads the check box again, but nothing there touches the rows. `UlozPolozku` is documented to show the items again as stored when an error comes after the item's own post has gone through. Take a stored item with `PouzeText` false that the user ticks as text-only and confirms, and suppose the recount of the total then fails. The reload puts false back into the row, so the check box is cleared, while unit, quantity, price and base stay hidden. With the new handler the same reload brings those rows back as well.

The second problem is inside `NastavViditelnost` itself. It hides the controls one after another, and one of them may have the focus. When a focused widget is hidden, Qt passes the focus on as Tab would, with `Qt::TabFocusReason`. The event filter accepts exactly that reason as a sign that the user entered a box, and it runs `VstupDoZakladu` for `DBEd_CenaBezDPH` and `VstupDoDPH` for `DBEd_DPH`.

Consider an item with quantity 2, unit price 100 and a base the user has typed over as 180, with the cursor in `DBEd_PocetMJ`. The check box is clicked. Under the present lines `DBEd_PocetMJ` is hidden and the focus passes to `DBEd_CenaMJ`, which is hidden next, so the focus reaches `DBEd_CenaBezDPH` while that box is still visible. The filter treats this as an entry and calls `VstupDoZakladu`, which probably sets the base to 200 from 2 and 100. If the user then clears the tick, the 180 is gone. Under the new lines the focus goes to `DBEd_OznaceniDodavky` before the first control is hidden, no entry into the base box happens, and 180 stays.

The VAT box has its own variant. With a payer, the cursor in `DBCBox_SazbaDPH` and an empty base, hiding the rate list passes the focus to `DBEd_DPH`, and `VstupDoDPH` runs. `SpocitejDPH` returns false when the base is empty, so the user probably gets a message about a missing base right after saying that the item has no amounts. Moving the focus out first removes this case too, because `DBEd_DPH` never receives it.

I considered changing the filter so that it ignores `Qt::TabFocusReason` while rows are being hidden. That needs some state that says so, and the class has no member for it. The focus would also still travel through boxes that are about to disappear and end on whatever control comes after them. Dropping the Tab reason from the filter is out of the question, because it is the ordinary way into these boxes. Taking the focus away before hiding solves the problem where it starts, and the filter's condition can stay as it is. I only add a comment there, because the dependence between the two functions is not obvious to someone who reads either one alone.

Checking `PouzeText` in the filter would be another option, but it only stops the computation. The focus would still wander, and the result would depend on the field having been written before the rows are hidden. The description is the right destination, because the text is the part of a text-only item that is left to type.

The focus must move only when it has to. If the cursor is already in the description or on a button, the user should not lose the place. So `NastavViditelnost` first asks whether the focused control belongs to a group that is about to be hidden. It asks separately for the amount rows and the VAT rows, since the second group is also hidden for a non-payer whose item has amounts. Both the question and the hiding need the same names, so I keep them in two lists, `kRadkyCastek` and `kRadkyDane`, with the same names as the present loops.

The rate list needs care, because it is an editable combo box and the focused widget may be a child of it. `maFokus` therefore accepts a descendant of a named control as well as the control itself. It uses the dialog's own `focusWidget()`, which remembers the last focused child even when the window is not active. That matters after the list dialog closes, when this window may not be active again yet. With no focused child at all, the answer is simply false.

For agreement between check box and rows I add one helper, `ukazPouzeText`, which reads the flag from the current row and applies it to both. All four paths use it. It can be a plain function in the anonymous namespace, because `NastavViditelnost` is public and the check box can be passed in, so the class declaration stays untouched. It writes nothing to the dataset, so calling it from the `dataZmenena` handler cannot start a loop. `setChecked` does not emit `clicked` either, so the field is not written back.

The `clicked` handler has one more weakness. If `nastav` throws, `BezpecnyPrikaz` reports the error, but the box has already flipped and nothing flips it back. For a row that holds false, the user sees a tick over amount rows that are still visible. I run `ukazPouzeText` after the guarded command, in a `BezpecnyPrikaz` of its own, so it also runs when the write fails and the tick returns to false. `PovolOk` stays in the first command, so a refused click by itself still does not enable Ok.

The handler now changes the rows at the moment `PouzeText` changes, which during a copy from another invoice may come before the remaining fields are set. That is harmless, because hiding no longer causes any computation, and `PrevezmiPolozku` applies the flag once more when the copy is complete. Canceling a pending item may also change the current row just before the window closes. The rows may then switch briefly, but this changes no data.

One thing still has to be checked. `PoleEditace` probably reacts when its box loses the focus, so a half-typed amount could be redisplayed when the cursor jumps to the description. The present code takes the focus away from that box as well, so this adds no new kind of event.

A test should put the cursor in `DBEd_PocetMJ` with quantity 2, price 100 and base 180, click the check box, and expect the base still at 180, the amount rows hidden and the focus in `DBEd_OznaceniDodavky`. A second should start in the rate list with an empty base and expect no message. A third should change `PouzeText` directly in the dataset, both ways, and expect check box and rows to follow. A fourth should click with the cursor in the description and expect it to stay there. The window has to be active for the first two, since otherwise Qt does not pass the focus on.

@@ -52,6 +52,35 @@
   t->setToolTip(napoveda);
   t->setAutoDefault(false);
   return t;
+}
+
+// The rows that a text-only item hides.
+const QStringList kRadkyCastek = {"La_MerJednotka", "DBEd_MerJednotka", "La_PocetMJ",
+                                  "DBEd_PocetMJ",   "La_CenaMJ",        "DBEd_CenaMJ",
+                                  "La_CenaSA",      "DBEd_CenaBezDPH"};
+// The rows that only a payer sees, and only for an item with amounts.
+const QStringList kRadkyDane = {"La_SazbaDPH",        "DBCBox_SazbaDPH", "La_DPH",         "DBEd_DPH",
+                                "Tl_VypocetDPHZhora", "La_CenaCelkem",   "DBEd_CenaCelkem"};
+
+// True when the dialog's focus is in one of the named controls or in a child of one, as in the
+// inner line edit of the rate list.
+bool maFokus(const QWidget& dialog, const QStringList& nazvy) {
+  const QWidget* fokus = dialog.focusWidget();
+  if (!fokus) return false;
+  for (const QString& nazev : nazvy) {
+    const auto* w = dialog.findChild<QWidget*>(nazev);
+    if (w == fokus || w->isAncestorOf(fokus)) return true;
+  }
+  return false;
+}
+
+// Sets the check box and the visible rows together from PouzeText of the current row, so that the
+// two cannot disagree. Nothing is written to the dataset.
+void ukazPouzeText(TEditacePolozky& dialog, QCheckBox& zaskrtavatko, const db::DataSet& polozky,
+                   bool platce) {
+  const bool pouzeText = polozky.logicke("PouzeText");
+  zaskrtavatko.setChecked(pouzeText);
+  dialog.NastavViditelnost(platce, pouzeText);
 }
 
 }  // namespace
@@ -175,13 +204,16 @@
   connect(seznam, &QPushButton::clicked, this,
           [this] { BezpecnyPrikaz([this] { Tl_SeznamPolozekClick(); }); });
   // The check box has no PoleEditace, so it writes PouzeText itself and then hides or shows the
-  // amount rows at once. clicked fires only on the user's own press, so the setChecked calls in
-  // showEvent and in the dataset handler do not write the field back.
+  // amount rows at once. clicked fires only on the user's own press, so the setChecked call in
+  // ukazPouzeText does not write the field back.
   connect(pouzeText_, &QCheckBox::clicked, this, [this](bool zaskrtnuto) {
     BezpecnyPrikaz([this, zaskrtnuto] {
       faktura_.polozky().nastav("PouzeText", zaskrtnuto);
-      NastavViditelnost(nastaveni_.Platce, zaskrtnuto);
       PovolOk();
+    });
+    // A command of its own, so that it also runs after a refused write and takes the tick back.
+    BezpecnyPrikaz([this] {
+      ukazPouzeText(*this, *pouzeText_, faktura_.polozky(), nastaveni_.Platce);
     });
   });
   // Ok stays disabled until PovolOk runs, and PovolOk is the only place that enables it.
@@ -213,8 +245,7 @@
   if (udalost->spontaneous()) return;
   setWindowTitle(Rezim == Nova ? "Nová položka" : "Oprava položky");
   db::DataSet& polozky = faktura_.polozky();
-  pouzeText_->setChecked(polozky.logicke("PouzeText"));
-  NastavViditelnost(nastaveni_.Platce, polozky.logicke("PouzeText"));
+  ukazPouzeText(*this, *pouzeText_, polozky, nastaveni_.Platce);
   // Under reverse charge the core keeps the VAT 0 and the total equal to the base: nothing
   // to type there.
   const bool prenesena = faktura_.prenesenaDan();
@@ -232,10 +263,11 @@
     // non-spontaneous show.
     sledujeZmeny_ = true;
     connect(&polozky, &db::DataSet::dataZmenena, this, [this](const QString& pole) {
-      // An empty field name is matched like PouzeText, so the check box is read from the row
-      // again; any change, whatever its field, enables Ok.
+      // An empty field name is matched like PouzeText: the row may have been reloaded, for example
+      // after a refused post, with another value than the one on the screen. The check box and the
+      // visible rows then both follow the row. Any change, whatever its field, enables Ok.
       if (pole.isEmpty() || pole.compare("PouzeText", Qt::CaseInsensitive) == 0)
-        pouzeText_->setChecked(faktura_.polozky().logicke("PouzeText"));
+        ukazPouzeText(*this, *pouzeText_, faktura_.polozky(), nastaveni_.Platce);
       PovolOk();
     });
   }
@@ -248,12 +280,16 @@
 // payer's text-only item hides both groups, while a non-payer's item with amounts shows the first
 // group and hides the second. The total caption is set either way.
 void TEditacePolozky::NastavViditelnost(bool platce, bool pouzeText) {
-  for (const char* nazev : {"La_MerJednotka", "DBEd_MerJednotka", "La_PocetMJ", "DBEd_PocetMJ",
-                            "La_CenaMJ", "DBEd_CenaMJ", "La_CenaSA", "DBEd_CenaBezDPH"})
-    findChild<QWidget*>(nazev)->setVisible(!pouzeText);
-  for (const char* nazev : {"La_SazbaDPH", "DBCBox_SazbaDPH", "La_DPH", "DBEd_DPH",
-                            "Tl_VypocetDPHZhora", "La_CenaCelkem", "DBEd_CenaCelkem"})
-    findChild<QWidget*>(nazev)->setVisible(!pouzeText && platce);
+  const bool castky = !pouzeText;
+  const bool dan = castky && platce;
+  // Qt passes the focus of a control being hidden on to the next visible one with
+  // Qt::TabFocusReason. Hiding the rows one by one would so walk the focus through the base and
+  // VAT boxes, and eventFilter would compute the amounts as if the user had entered them. The
+  // focus therefore leaves for the description first, but only from a row about to be hidden.
+  if ((!castky && maFokus(*this, kRadkyCastek)) || (!dan && maFokus(*this, kRadkyDane)))
+    findChild<QLineEdit*>("DBEd_OznaceniDodavky")->setFocus();
+  for (const QString& nazev : kRadkyCastek) findChild<QWidget*>(nazev)->setVisible(castky);
+  for (const QString& nazev : kRadkyDane) findChild<QWidget*>(nazev)->setVisible(dan);
   laCenaCelkem_->setText(platce ? "Cena celkem včetně DPH" : "Cena celkem");
 }
 
@@ -359,9 +395,9 @@
     return;
   }
   faktura_.PrevezmiPolozku(vyber.VybraneId());
-  // The visible rows are computed again, because the copied item may differ in PouzeText from the
-  // one that was there.
-  NastavViditelnost(nastaveni_.Platce, faktura_.polozky().logicke("PouzeText"));
+  // The check box and the visible rows are set again, because the copied item may differ in
+  // PouzeText from the one that was there.
+  ukazPouzeText(*this, *pouzeText_, faktura_.polozky(), nastaveni_.Platce);
   PovolOk();
 }
 
@@ -396,7 +432,9 @@
         proc == Qt::MouseFocusReason || proc == Qt::OtherFocusReason ||
         proc == Qt::ShortcutFocusReason) {
       // Entering the base box computes the base, and entering the VAT box computes the VAT, each
-      // inside BezpecnyPrikaz.
+      // inside BezpecnyPrikaz. The focus that Qt moves off a control being hidden has the Tab
+      // reason too and cannot be told apart here; NastavViditelnost sees to it that hiding the
+      // rows never brings the focus into these boxes.
       if (w->objectName() == "DBEd_CenaBezDPH") BezpecnyPrikaz([this] { VstupDoZakladu(); });
       if (w->objectName() == "DBEd_DPH") BezpecnyPrikaz([this] { VstupDoDPH(); });
     }
